Frequencies below 1 kHz and times below 100 ms are shown as whole numbers, so a slow rate of 0.3 Hz reads "0 Hz" and an attack of 1.4 ms reads "1 ms". In the low range a user can turn a knob a long way without the text changing, and a nonzero setting can look like zero. Please show two decimals below 1 Hz or 1 ms, and one decimal from there up to 10. Values that come out whole at that precision should keep their present short text, such as "5 ms", and readings from 10 Hz or 10 ms upwards should stay as they are.

The problem sits in the lower branches of `formatFrequency` and `formatTime`. Both pass the value through `juce::roundToInt` and append the unit, the first for any magnitude below 1000.0 and the second for anything below 100.0. For 440 Hz or 80 ms this is a sensible precision. Near zero it is not, because the rounding step of one whole unit is then as large as the value itself, or larger.

Two inputs show the effect. `formatFrequency (0.3)` takes the hertz branch, rounds 0.3 to 0 and returns "0 Hz", which says that something is stopped when it is moving. `formatTime (1.4)` rounds to 1 and returns "1 ms", the same text that 0.8 ms and 1.0 ms give. With the new lines these inputs give "0.30 Hz" and "1.4 ms", while 0.8 ms becomes "0.80 ms" and 1.0 ms stays "1 ms".

Such values are probably common in this program. Low-frequency oscillator rates and short envelope times usually live in this range. The detent table also has a row for `osc2DetuneHz` whose capture radius is 0.35, so an offset of a fraction of a hertz matters for that parameter. I still have to check which cards pass `formatFrequency` for their rates, but the formatter is wrong for small inputs whoever calls it.

I want the number of decimals to follow the magnitude. Below 1 the text gets two decimals, from 1 up to 10 it gets one, and from 10 upwards it stays whole. That keeps roughly two significant digits through the low range and leaves the text short enough for a small knob. A fixed single decimal for the whole branch would be simpler, but it would turn "440 Hz" into "440.0 Hz", and the card tests expect "440 Hz". It would also still show 0.04 Hz as zero.

The second decision concerns values that are already whole. If 5 ms became "5.0 ms", many readings would change without telling the user anything new, and any check on such a text would break. So I round to the chosen precision first and test whether the result is a whole number. If it is, the value goes through `formatWholeUnit`, which gives a number, a space and the unit, as in "800 Hz". The price is that the text changes width while a knob is dragged across a whole value, from "4.9 ms" to "5 ms" to "5.1 ms". I accept that in exchange for leaving the whole readings alone.

The whole-number test has to use the rounded value, not the raw one. A host parameter is often stored as a float, so 5 ms may arrive as 5.0000001, and an exact comparison would then show "5.0 ms". Counting in hundredths or tenths with `juce::roundToInt` removes that noise. It also handles the edges of the ranges: 0.999 Hz counts as 100 hundredths and shows "1 Hz", and 9.97 Hz counts as 100 tenths and shows "10 Hz", so neither appears as "1.00" or "10.0".

I also build the decimal text from that count, dividing it back by the steps per unit, instead of formatting the raw value again. `withDecimals` would do its own rounding, and two rounding rules can disagree on a tie. With one count deciding both questions, a value judged not to be whole cannot then be printed with only zeros after the point.

Negative values need a moment, since `formatFrequency` already compares the magnitude and a detune can go below zero. The precision lookup therefore uses `std::abs` as well, while the sign stays on the count. `withDecimals` goes through `formatSignedValue`, which keeps a minus in front of a negative value, so -0.3 Hz reads "-0.30 Hz" where it reads "0 Hz" today. A value such as -0.004 Hz counts as zero hundredths and keeps reading "0 Hz". `formatTime` keeps its signed comparison with 100.0, because the choice between milliseconds and seconds is a separate question.

The two formatters need the same rule, so it belongs in one helper in the anonymous namespace next to `withDecimals`. I put the thresholds in a small table with a row struct, the way the detents are laid out, because the limit, the number of decimals and the steps per unit have to agree and are easiest to check side by side. I would not put this behaviour into `formatWholeUnit` itself. Its name promises a whole number, and the effect cards call it with units of their own, where decimals may be unwanted.

The switch to the larger unit stays where it is. 999.6 Hz is at least 10, so it skips both precision rows and still gives "1000 Hz", and 99.7 ms still gives "100 ms". The tests pin both texts. The comments in the two formatters speak of whole hertz and whole milliseconds below the switch, which stops being true under 10, so they have to be reworded. The comment at the top should also mention the new table.

A test should pin one value in each range for both units: 0.3 Hz as "0.30 Hz", 2.5 Hz as "2.5 Hz", 0.8 ms as "0.80 ms" and 1.4 ms as "1.4 ms". It should also cover 0.0 as "0 Hz", 5.0 as "5 ms", 0.999 Hz as "1 Hz", 9.97 Hz as "10 Hz" and -0.3 Hz as "-0.30 Hz". Together with the existing expectations for 440.0, 999.6, 99.7 and 100.0, these fix both the new behaviour and its limits.

@@ -1,7 +1,9 @@
 /*
  * Builds card knobs and scrub fields, and supplies the value formatters and per-parameter detents
  * they use. The detent table maps groups of parameter identifiers to one snap point per group. The
- * formatters turn a parameter's plain value into the text a knob or field shows.
+ * formatters turn a parameter's plain value into the text a knob or field shows. The precision
+ * table gives the decimals that small frequencies and times keep, so that 0.3 Hz does not read as
+ * 0 Hz.
  */
 #include "ui/pages/cards/CardKnobs.h"
 
@@ -21,6 +23,14 @@
     corvel::widgets::Knob::SnapPoint point;
 };
 
+// The decimals shown for values whose magnitude is below a limit.
+struct PrecisionRow
+{
+    double below;
+    int decimals;
+    int stepsPerUnit; // ten to the power of decimals
+};
+
 // First match wins.
 const DetentRow detentTable[] = {
     { { "outputGain", "osc1Level", "osc2Level", "driveGain", "postEqTilt", "filterEnvAmount", "limiterCeilingDb" },
@@ -34,6 +44,31 @@
 
 // Fixed decimals through the shared signed formatter, with all three of its flags false.
 juce::String withDecimals (double value, int decimals) { return formatSignedValue (value, decimals, false, false, false); }
+
+// First match wins, so the limits ascend. A value beyond the last limit shows whole.
+const PrecisionRow precisionTable[] = {
+    { 1.0, 2, 100 },
+    { 10.0, 1, 10 },
+};
+
+// A value with its unit, keeping the decimals the precision table gives it. A value that is whole
+// once rounded to those decimals shows without them, so 5 reads "5" and 0.999 reads "1".
+juce::String withSmallValueDecimals (double value, const char* unit)
+{
+    const auto magnitude = std::abs (value);
+    for (const auto& row : precisionTable)
+    {
+        if (magnitude >= row.below)
+            continue;
+
+        // The rounded step count decides both whether decimals are needed and what they are.
+        const auto steps = juce::roundToInt (value * row.stepsPerUnit);
+        if (steps % row.stepsPerUnit != 0)
+            return withDecimals (steps / static_cast<double> (row.stepsPerUnit), row.decimals) + " " + unit;
+        break;
+    }
+    return formatWholeUnit (value, unit);
+}
 } // namespace
 
 std::unique_ptr<corvel::widgets::Knob> makeKnob (const juce::String& label, std::function<juce::String (double)> formatter,
@@ -64,10 +99,11 @@
 
 juce::String formatFrequency (double hz)
 {
-    // Below 1 kHz the value shows in whole hertz, otherwise in kilohertz with one decimal. The
-    // test uses the unrounded value, so 999.6 shows as 1000 Hz.
+    // Below 1 kHz the value shows in hertz, otherwise in kilohertz with one decimal. Hertz are
+    // whole from 10 Hz up and keep the precision table's decimals below that. The test for the
+    // unit uses the unrounded value, so 999.6 shows as 1000 Hz.
     if (std::abs (hz) < 1000.0)
-        return juce::String (juce::roundToInt (hz)) + " Hz";
+        return withSmallValueDecimals (hz, "Hz");
     return withDecimals (hz / 1000.0, 1) + " kHz";
 }
 
@@ -81,10 +117,12 @@
 
 juce::String formatTime (double ms)
 {
-    // Below 100 ms the value shows in whole milliseconds, otherwise in seconds with two decimals.
-    // So 99.6 shows as 100 ms, while 100 shows in seconds.
+    // Below 100 ms the value shows in milliseconds, otherwise in seconds with two decimals.
+    // Milliseconds are whole from 10 ms up and keep the precision table's decimals below that.
+    // The test for the unit uses the unrounded value, so 99.6 shows as 100 ms, while 100 shows in
+    // seconds.
     if (ms < 100.0)
-        return juce::String (juce::roundToInt (ms)) + " ms";
+        return withSmallValueDecimals (ms, "ms");
     return withDecimals (ms / 1000.0, 2) + " s";
 }
 std::unique_ptr<corvel::widgets::ScrubField> makeScrubField (const juce::String& label, bool bipolar,
